When `--resume` is refused because the three flux files do not fit together, the message says too little to act on. A duplicate particle is reported without its two rows, a particle above NPART without its line, and a gap names only the first missing particle. A missing file is reported without saying what the other files hold.

These four refusals should say where to look: file and line of the rows concerned, which particles are missing (a long list may be shortened), and which flux files are present with how many rows. The present wording should stay, with the details added to it.

The four refusals in question all come from the part of `prepare_resume` that compares the flux files with each other. For a duplicate or a row above the limit, the program knows at that point exactly which row is at fault, yet the text it throws carries no line number. For a duplicate it is "particle 5 has two rows", and for a row above the limit it is "it holds particle 12 of a run of more than NPART = 10 particles". The user has to search the files to find the row.

The contract of `prepare_resume` says that it throws `InputError` naming the file and line. The four comparisons do not keep the second half of that promise. A flux file can hold a very large number of long rows, so the missing line number costs real time. The function also serves the study command, where several run directories are probably in play and a vague message is even less helpful.

The gap refusal has a second weakness. It reports the first absent particle and always names `FLUX_FILE_NAMES[0]`, because a gap belongs to no single file. One absent particle does not tell the user whether one row was lost or a whole block, and it does not show which row lies beyond the gap. The highest particle present, with its place, and the list of missing numbers answer both questions.

The line number needs no new storage. The row loop starts its counter at 6 and increments it for each whole row, so the first row is on line 7. Each accepted row contributes one entry to `particles`, in file order, and a bad row ends the reading with an exception. The line of entry `row` is therefore 7 plus `row`. I give the 6 a name, `HEAD_LINES`, and use it both for the counter and in a small member, `line_of_row`, so that the two cannot drift apart.

The obvious alternative is to make `seen` hold a file and a line for each particle instead of a flag. That would give the first row of a duplicate at once, but every successful resume would pay for it with several times the memory per particle. A search through `particles` runs only when a refusal is already certain, and one pass over numbers in memory costs little next to having parsed the rows. So `seen` stays as it is and the work moves to the failure path.

For a duplicate, `row_places` walks the files in the order 0, 1, 2 and stops after two matches. The check visits rows in the same order and throws at the first repeat, so the second place found is exactly the row it stopped at. Suppose FLUXEX.OUT holds particles 1, 3 and 5, and FLUXATT.OUT begins with particle 5. Today the text is "particle 5 has two rows". With the places it becomes "particle 5 has two rows (line 9 of FLUXEX.OUT and line 7 of FLUXATT.OUT)". If a particle has a third row, the message still names the first two, which agrees with its wording.

For a row above NPART, `rows_above` looks at the one file being checked. A single bad row gives "(line 15)". With several, it gives the first line, the number of such rows in that file and the highest particle among them, for example "(line 15, the first of 3 such rows, up to particle 20)". One stray row suggests a damaged or hand-changed file, while many suggest rows of a larger run. The count lets the user tell these cases apart without opening the file.

For a gap, take FLUXEX.OUT with particles 1, 2, 4 and 9, FLUXATT.OUT with 8 and 12, and FLUXREM.OUT with no rows. The total is 6 and the first absent number is 3, so today's text is "the flux files hold 6 rows but not particle 3: not the whole first particles of a run". The new text continues with "(the highest is particle 12, line 8 of FLUXATT.OUT; missing below it: 3, 5-7, 10-11)". Now the user sees that the gaps are scattered and not a single lost row.

That list can become long, so `missing_particles` joins consecutive numbers into ranges, shows at most three ranges and then gives the number of particles left out, as in "and 44 more". I count particles there rather than ranges, because a range of unknown length says little about how much is lost. The scan ends below the highest particle. That particle has a row, so the inner loop that extends a range always stops there at the latest. If no number below the highest is absent, the function returns an empty string and the message keeps its present form.

The missing-file refusal says that "the other flux files are there", even when only one of them is. `present_files` adds what really exists, for instance "(FLUXEX.OUT with 12 whole rows, FLUXREM.OUT with 1 whole row)". A file that ends inside its head has no rows to count, and reporting it as having 0 rows would hide the reason, so it is described as "cut off inside its head". An unfinished last line is not among the counted rows, which is why the text says whole rows.

I keep every existing phrase intact and put the details in parentheses directly after it, before the closing hint that `refused` appends. Existing tests probably look for phrases such as "has two rows", and those still match. A test that compares a whole message, hint included, would need checking, since the text between phrase and hint does grow. I do not switch to the five-argument `InputError`, because it takes one line of one file, and a duplicate has two places that may lie in different files.

Nothing changes in what is accepted or refused. The conditions, their order and the file named in each exception stay the same, and the helpers only read the states already in memory. They are called while the exception is being built, so a refusal has no more effect on the directory than it has now, and a resume that succeeds never calls them.

A test should pin the line arithmetic first, since an off-by-one there would mislead more than silence. One duplicate within a single file and one across two files cover it, with the first row of a file expected on line 7. For the limit, one case with a single row above NPART and one with several check both forms of the text.

For gaps I would test a single missing number, a range, and at least four ranges so that the shortened list and its particle count are exercised. Particles 1, 2 and 4 are a small case, and there the list is just 3. For a missing file, one case with two files that have rows and one where a remaining file ends inside its head are enough. In each of these cases the test should also confirm that the old phrase is still in the message.

@@ -4,7 +4,9 @@
  * and parses its whole rows. prepare_resume then requires all three files, no particle twice or
  * above NPART, and rows that together cover 1..K. Only after every check passes does it rewrite or
  * truncate files, so a refusal leaves the directory unchanged. echo_items and echo_differences
- * turn a mismatched echo line into a short list of changed values for the message.
+ * turn a mismatched echo line into a short list of changed values for the message. present_files,
+ * row_places, rows_above and missing_particles tell the user which files, lines and particles a
+ * refusal of prepare_resume is about; they run only when a resume is refused.
  */
 #include "driver/resume.h"
 
@@ -25,13 +27,19 @@
 
 namespace {
 
+// Lines of a flux file before its first row: four of echo, the legend and the column header.
+constexpr int HEAD_LINES = 6;
+
 // With head_partial set, particles stays empty and whole stays 0.
 struct FluxFileState {
   bool exists = false;
   std::uintmax_t whole = 0;      // bytes up to the end of the last whole line
   std::uintmax_t size = 0;
   bool head_partial = false;     // the file is a beginning of the head
-  std::vector<std::int32_t> particles;
+  std::vector<std::int32_t> particles;  // one for each whole row, in file order
+
+  // The 1-based line of particles[row] in the file: after the head, every line is one row.
+  int line_of_row(std::size_t row) const { return HEAD_LINES + 1 + static_cast<int>(row); }
 };
 
 // Appended to every refusal, so each message ends with the same hint.
@@ -97,6 +105,92 @@
   return list;
 }
 
+// The flux files that are there and what they hold, as "FLUXEX.OUT with 12 whole rows, FLUXREM.OUT
+// cut off inside its head".
+std::string present_files(const FluxFileState (&files)[3]) {
+  std::string list;
+  for (int f = 0; f < 3; ++f) {
+    if (!files[f].exists) continue;
+    if (!list.empty()) list += ", ";
+    list += FLUX_FILE_NAMES[f];
+    if (files[f].head_partial) {
+      list += " cut off inside its head";
+    } else {
+      const std::size_t rows = files[f].particles.size();
+      list += " with " + std::to_string(rows) + (rows == 1 ? " whole row" : " whole rows");
+    }
+  }
+  return list;
+}
+
+// Where the rows of particle J stand, the first two at most, as "line 9 of FLUXEX.OUT and line 7
+// of FLUXATT.OUT". The search takes the files in the order prepare_resume checks them, so for a
+// particle with two rows the second place is the row that check stopped at.
+std::string row_places(const FluxFileState (&files)[3], std::int32_t J) {
+  std::string places;
+  int found = 0;
+  for (int f = 0; f < 3 && found < 2; ++f) {
+    const std::vector<std::int32_t>& particles = files[f].particles;
+    for (std::size_t row = 0; row < particles.size() && found < 2; ++row) {
+      if (particles[row] != J) continue;
+      places += (found++ ? " and line " : "line ") + std::to_string(files[f].line_of_row(row)) +
+                " of " + FLUX_FILE_NAMES[f];
+    }
+  }
+  return places;
+}
+
+// The rows of one file with a particle above NPART, as " (line 15)" or, for several, " (line 15,
+// the first of 3 such rows, up to particle 20)".
+std::string rows_above(const FluxFileState& file, std::int32_t NPART) {
+  std::size_t first = 0, count = 0;
+  std::int32_t highest = 0;
+  for (std::size_t row = 0; row < file.particles.size(); ++row) {
+    const std::int32_t J = file.particles[row];
+    if (J <= NPART) continue;
+    if (count++ == 0) first = row;
+    highest = std::max(highest, J);
+  }
+  std::string text = " (line " + std::to_string(file.line_of_row(first));
+  if (count > 1) {
+    text += ", the first of " + std::to_string(count) + " such rows, up to particle " +
+            std::to_string(highest);
+  }
+  return text + ")";
+}
+
+// The highest particle with a row and the particles missing below it, as " (the highest is
+// particle 12, line 8 of FLUXATT.OUT; missing below it: 3, 5-7, 10-11)"; empty when none is
+// missing below it. Lists at most three ranges and counts the particles of the rest.
+std::string missing_particles(const FluxFileState (&files)[3], const std::vector<char>& seen) {
+  std::int32_t highest = 0;
+  for (const FluxFileState& file : files) {
+    for (const std::int32_t J : file.particles) highest = std::max(highest, J);
+  }
+  std::string list;
+  int listed = 0;
+  std::int32_t more = 0;
+  for (std::int32_t J = 1; J < highest;) {
+    if (seen[static_cast<std::size_t>(J)]) {
+      ++J;
+      continue;
+    }
+    // The range first..J-1 has no rows. The loop ends at `highest` at the latest, which has one.
+    const std::int32_t first = J;
+    while (!seen[static_cast<std::size_t>(J)]) ++J;
+    if (listed == 3) {
+      more += J - first;
+      continue;
+    }
+    list += (listed++ ? ", " : "") + std::to_string(first);
+    if (J - 1 > first) list += "-" + std::to_string(J - 1);
+  }
+  if (list.empty()) return "";
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return " (the highest is particle " + std::to_string(highest) + ", " +
+         row_places(files, highest) + "; missing below it: " + list + ")";
+}
+
 FluxFileState read_stopped_flux_file(const std::filesystem::path& path, const std::string& name,
                                      const std::string& head, int family) {
   FluxFileState state;
@@ -133,7 +227,7 @@
                                    (values.empty() ? "" : ": " + values) + ")"));
   }
   std::uintmax_t at = head.size();
-  int line = 6;
+  int line = HEAD_LINES;
   for (std::string row; std::getline(in, row);) {
     // getline sets eof only when the last line has no newline, so that row is neither checked nor
     // counted, and whole stops before it.
@@ -180,16 +274,20 @@
   std::int64_t total = 0;
   for (int f = 0; f < 3; ++f) {
     if (!files[f].exists) {
-      throw InputError(FLUX_FILE_NAMES[f], refused("the file is missing while the other flux files are there"));
+      throw InputError(FLUX_FILE_NAMES[f],
+                       refused("the file is missing while the other flux files are there (" +
+                               present_files(files) + ")"));
     }
     for (const std::int32_t J : files[f].particles) {
       if (J > NPART) {
         throw InputError(FLUX_FILE_NAMES[f], refused("it holds particle " + std::to_string(J) +
                                                " of a run of more than NPART = " +
-                                               std::to_string(NPART) + " particles"));
+                                               std::to_string(NPART) + " particles" +
+                                               rows_above(files[f], NPART)));
       }
       if (seen[static_cast<std::size_t>(J)]) {
-        throw InputError(FLUX_FILE_NAMES[f], refused("particle " + std::to_string(J) + " has two rows"));
+        throw InputError(FLUX_FILE_NAMES[f], refused("particle " + std::to_string(J) +
+                                               " has two rows (" + row_places(files, J) + ")"));
       }
       seen[static_cast<std::size_t>(J)] = 1;
     }
@@ -203,7 +301,8 @@
       throw InputError(FLUX_FILE_NAMES[0],
                        refused("the flux files hold " + std::to_string(total) +
                                " rows but not particle " + std::to_string(J) +
-                               ": not the whole first particles of a run"));
+                               ": not the whole first particles of a run" +
+                               missing_particles(files, seen)));
     }
   }
   point.completed = static_cast<std::int32_t>(total);
